Number formatting knows the regions US, UK, GB and JP, so a phone set to Canada, Puerto Rico or Jersey leaves a number exactly as typed. Those places dial by the same numbering plan as the United States or the United Kingdom, and their users should see the same grouping while they type. Please give the other members of the North American Numbering Plan, including the US territories, the US layout, and give Guernsey, Jersey and the Isle of Man the GB layout. Results for US, UK, GB, JP and for unrelated regions must stay as they are.

The formatter picks its patterns by region code. `formatsFor` walks `predefinedFormats` and returns the entry whose `regionCode` equals the code it is given. The constructor fills that table with four entries: US, UK, GB and JP. Any other code finds no entry, and the documented result of `formatWithLocale` in that case is the number text, unchanged.

That is right for a region whose layout nobody has described, but not for one that shares a numbering plan with a region in the table. Canada uses country code 1, ten-digit national numbers and the 011 international prefix, which is what `kUsPatterns` describes. Jersey, Guernsey and the Isle of Man use country code 44 with the trunk prefix 0, as the United Kingdom does. The knowledge needed to lay out their numbers is already in the program, and only the lookup by region code fails to reach it.

Take the text 4165550123 with region CA. Under the present lines no entry has the code CA, so the field keeps showing 4165550123. With the new lookup, CA leads to the US entry. The patterns starting with +1, 1 and 011 do not match a text that starts with 4, and `###-####` is too short for ten digits, so `(###) ###-####` should take it and the field shows (416) 555-0123. That is what a user with region US gets for the same digits.

A partly typed number matters as much, because the app formats the field during editing. With region CA, +1416 stays +1416 today. Through the US entry the first pattern, `+1 (###) ###-####`, is filled as far as the input goes, which gives +1 (416. Again this is the US result, and I want that equality to hold for every region that borrows a plan.

The most direct way would be more rows in `predefinedFormats`, as was done for GB beside UK. I don't want that here. The array is declared in the header with room for exactly four entries, and 27 further rows would each repeat a pattern array and its count. They would also hide the actual fact, which is that these regions have no formats of their own and follow another region. A small table of pairs, region and plan region, states that fact directly and stays inside this source file.

I also considered translating the region before calling the formatter. `formatWithLocale` is called both from the app delegate and from the number entry code, so each would need the same translation, and a later caller could forget it. Inside `formatsFor` it is one step that all calls pass through. Guessing the plan from a typed +1 or +44 is no substitute either, because most local numbers are typed without a country code.

The table `kSharedPlans` therefore holds one row per borrowing region. There are 19 rows for Canada, Bermuda and the Caribbean members of the North American plan, five for American Samoa, Guam, the Northern Mariana Islands, Puerto Rico and the US Virgin Islands, and three for the Crown dependencies. I write one region per line with its name beside the code, since two-letter codes such as KN or VC are hard to review otherwise.

A row is only useful if its plan region is spelled exactly like an entry in the constructor. To avoid two independent spellings, I name the codes once as `kUsRegion` and `kGbRegion` and use them in both places. For the islands I choose GB rather than UK, because GB is the ISO code, as the constructor's comment notes. Both entries use `kUkPatterns` with five patterns, so the layout would be the same either way.

The lookup itself is `planRegionOf`. It returns the plan region when the code is in the table and the code itself otherwise, and `formatsFor` then compares entries against that result. For US, UK, GB and JP the table has no row, so the comparison sees the same value as before and finds the same entry. An unrelated code such as FR also passes through untouched, matches nothing and still yields a null pointer. A missing region code returns before the new step is reached. The returned view may point into the caller's region string, but it is used only within `formatsFor`, while that string is alive.

The lookup follows one step, not a chain. If someone later listed GB as borrowing from another region, the islands would still land on the GB entry while GB itself went elsewhere, and the two would silently disagree. A duplicate row would be just as quiet, because the first match wins. Both mistakes can be found at compile time, so I add a `static_assert` over the table that rejects a region listed twice and a plan region that appears as a borrower. It does not know the constructor's entries, so it would not object to a row for JP or UK. Reviewing the table has to cover that.

A linear search is enough. The table has 27 rows of two-character codes, and the search runs once per formatting call, next to a scan of the four entries that is already linear. Sorting the rows for a binary search would add an ordering rule and break up the grouping by plan, which is more helpful to a reader. No pattern is added, so `kLongestPattern`, computed from the three pattern arrays, keeps its value.

There is one effect beyond plain digits. In the newly covered regions, separators that a user types or pastes are no longer kept: 416-555-0123 with region CA becomes (416) 555-0123, because formatting works on the phone-pad characters alone. Other characters disappear from the display in the same way. The phone-pad characters and their order should survive, as they do for US, so stripping the formatted text gives the same result as stripping the input. The match on the region code stays exact, as it is today, so a lower-case ca is still unknown.

Tests should pin the CA results above, including the partial +1416, and one number for JE compared with the GB result. A loop over all 27 codes can check that each gives the same text as its plan region for a few inputs, which would catch a wrong row. One unrelated region and an absent region should still return their input, separators included. It also still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown region.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The regions whose formats other regions share; see kSharedPlans.
+constexpr std::u16string_view kUsRegion = u"US"sv;
+constexpr std::u16string_view kGbRegion = u"GB"sv;
 
 constexpr std::array kUsPatterns{u"+1 (###) ###-####"sv, u"1 (###) ###-####"sv, u"011 $"sv,
                                  u"###-####"sv, u"(###) ###-####"sv};
@@ -15,6 +19,46 @@
 constexpr std::array kJpPatterns{u"+81 ############"sv, u"001 $"sv, u"(0#) #######"sv,
                                  u"(0#) #### ####"sv, u""sv};
 
+// A region without formats of its own that dials by the numbering plan of another region, with the
+// same country code and prefixes, so that its numbers take the patterns of that region.
+struct SharedPlan {
+    std::u16string_view regionCode;
+    std::u16string_view planRegionCode;
+};
+
+constexpr std::array kSharedPlans{
+    // Canada, Bermuda and the Caribbean members of the North American Numbering Plan.
+    SharedPlan{u"AG"sv, kUsRegion},  // Antigua and Barbuda
+    SharedPlan{u"AI"sv, kUsRegion},  // Anguilla
+    SharedPlan{u"BB"sv, kUsRegion},  // Barbados
+    SharedPlan{u"BM"sv, kUsRegion},  // Bermuda
+    SharedPlan{u"BS"sv, kUsRegion},  // Bahamas
+    SharedPlan{u"CA"sv, kUsRegion},  // Canada
+    SharedPlan{u"DM"sv, kUsRegion},  // Dominica
+    SharedPlan{u"DO"sv, kUsRegion},  // Dominican Republic
+    SharedPlan{u"GD"sv, kUsRegion},  // Grenada
+    SharedPlan{u"JM"sv, kUsRegion},  // Jamaica
+    SharedPlan{u"KN"sv, kUsRegion},  // Saint Kitts and Nevis
+    SharedPlan{u"KY"sv, kUsRegion},  // Cayman Islands
+    SharedPlan{u"LC"sv, kUsRegion},  // Saint Lucia
+    SharedPlan{u"MS"sv, kUsRegion},  // Montserrat
+    SharedPlan{u"SX"sv, kUsRegion},  // Sint Maarten
+    SharedPlan{u"TC"sv, kUsRegion},  // Turks and Caicos Islands
+    SharedPlan{u"TT"sv, kUsRegion},  // Trinidad and Tobago
+    SharedPlan{u"VC"sv, kUsRegion},  // Saint Vincent and the Grenadines
+    SharedPlan{u"VG"sv, kUsRegion},  // British Virgin Islands
+    // Territories of the United States.
+    SharedPlan{u"AS"sv, kUsRegion},  // American Samoa
+    SharedPlan{u"GU"sv, kUsRegion},  // Guam
+    SharedPlan{u"MP"sv, kUsRegion},  // Northern Mariana Islands
+    SharedPlan{u"PR"sv, kUsRegion},  // Puerto Rico
+    SharedPlan{u"VI"sv, kUsRegion},  // US Virgin Islands
+    // Crown dependencies, numbered as part of the United Kingdom.
+    SharedPlan{u"GG"sv, kGbRegion},  // Guernsey
+    SharedPlan{u"IM"sv, kGbRegion},  // Isle of Man
+    SharedPlan{u"JE"sv, kGbRegion},  // Jersey
+};
+
 template <std::size_t count>
 constexpr std::size_t longestOf(const std::array<std::u16string_view, count>& patterns) {
     std::size_t longest = 0;
@@ -26,6 +70,22 @@
 constexpr std::size_t kLongestPattern =
     std::max({longestOf(kUsPatterns), longestOf(kUkPatterns), longestOf(kJpPatterns)});
 
+// Whether each region is listed once and no plan region is itself listed as sharing a plan; the
+// lookup takes a single step and would not follow such a chain.
+template <std::size_t count>
+constexpr bool areSound(const std::array<SharedPlan, count>& plans) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (plans[i].planRegionCode == plans[j].regionCode) return false;
+            if (i != j && plans[i].regionCode == plans[j].regionCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSound(kSharedPlans),
+              "a region is listed twice, or a plan region is listed as sharing a plan");
+
 constexpr std::array<bool, 256> kIsPhonePad = [] {
     std::array<bool, 256> isPhonePad{};
     for (const char c : "0123456789*#+"sv) isPhonePad[static_cast<unsigned char>(c)] = true;
@@ -35,6 +95,14 @@
 unsigned char low8(char16_t unit) { return static_cast<unsigned char>(unit & 0xFF); }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The region whose formats apply to the given one: the region it shares a plan with, or itself.
+std::u16string_view planRegionOf(std::u16string_view regionCode) {
+    for (const SharedPlan& shared : kSharedPlans) {
+        if (shared.regionCode == regionCode) return shared.planRegionCode;
+    }
+    return regionCode;
+}
 
 // Position of the first phone-pad character at or after `from`, or the end of the text.
 std::size_t nextPhonePad(TextView text, std::size_t from) {
@@ -89,10 +157,10 @@
 
 PhoneNumberFormatter::PhoneNumberFormatter()
     : predefinedFormats{{
-          {u"US", kUsPatterns, 5},
+          {kUsRegion, kUsPatterns, 5},
           {u"UK", kUkPatterns, 5},
           // Every locale of the United Kingdom gives the ISO code "GB".
-          {u"GB", kUkPatterns, 5},
+          {kGbRegion, kUkPatterns, 5},
           {u"JP", kJpPatterns, 4},
       }} {}
 
@@ -110,8 +178,9 @@
 const PhoneNumberFormatter::RegionFormats* PhoneNumberFormatter::formatsFor(
     const std::optional<Text>& regionCode) const {
     if (!regionCode) return nullptr;
+    const std::u16string_view planRegion = planRegionOf(*regionCode);
     for (const RegionFormats& formats : predefinedFormats) {
-        if (formats.regionCode == *regionCode) return &formats;
+        if (formats.regionCode == planRegion) return &formats;
     }
     return nullptr;
 }
